The Form 6 test of the main window covers one consistent set of figures and one fault, the reserve and conscripts exceeding the staff. Nothing there shows what the window does when too many officers are reserved, too many others are reserved, or reserved staff plus mobilisation orders exceed the reserve. Please cover these three faults, figures that sit exactly on the limits, and a user mending several faults one after another until the form is clean. The comment on the existing fault row also gives the wrong reason for the fault and should be corrected.

The data for form6_check has two rows today. The first is consistent, and the second, "rule 1 before the others", expects F6Fault::reserve_over_staff. The F6Fault enum has more values than that, so a window that handled the other faults wrongly would still pass. A wrong label text, or a box left white, would go unnoticed for any fault except the first.

The comment above the second row is also misleading. It says that 9 reserved exceeds a gpz of 8 and that this is why rule 1 is reported. The row's own message says that the reserve and conscripts must not exceed all working staff. With the figures 10, 3, 8, 0, 9, 0, 0 the sum is 8 + 3 = 11 against a staff of 10, and that is what breaks rule 1. The 9 reserved officers out of 8 break a later rule, which is what makes the row a test of precedence. I correct the comment so that the row can serve as a model for new ones.

Three more faults can be reached through the boxes: officers_reserved_over, others_reserved_over and reserved_and_orders_over. The enum also has reserved_sum_differs and reserve_sum_differs, but those compare a sum with its parts. form6_check already asserts that sb_f6_gpz and sb_f6_bron_all equal the sums of their parts after the figures are set. Entering figures in the seven input boxes therefore should not produce either fault, and I leave them out of this window test.

For each of the three I want a row that breaks exactly one rule, so that a failure points at one place. The base is a staff of 20, 2 conscripts, and 5 officers and 5 others in the reserve. Reserving 6 officers and 2 others with no orders breaks only the officers' rule, because 8 reserved still fits in 10. Swapping those two numbers breaks only the rule for the others. Reserving 2 and 2 with 7 orders gives 11 against 10, which breaks only the combined rule.

The last of these also exercises the floor of the remainder. For 20, 2, 5, 5, 2, 2, 7 the raw remainder is 10 − 4 − 7 = −1, and the existing comparison of sb_f6_ost expects qMax(0, ...), so 0. The present rows never put these figures into the window. With the new row the test expects reserved_and_orders_over, a visible label with that fault's text, and that fault's colours on the boxes.

Limits deserve their own row. The figures 12, 2, 5, 5, 5, 5, 0 reach equality everywhere: 10 + 2 equals 12, 5 of 5 officers and 5 of 5 others are reserved, and 10 reserved with no orders equals the reserve of 10. The rule 1 message speaks of exceeding, and the header describes the other faults with "more than" or "exceed". Equality must therefore be consistent, with a hidden label and seven white boxes. A comparison that slipped from greater to greater-or-equal would fail here.

Next is the source of the expected texts and colours for the new faults. balance/form6_rules.h declares f6_error_text, documented as the message for f6_errlabel, and f6_input_colours, which gives the seven boxes' colours in the same order as this test's figures. I take the expectations from those functions instead of copying Russian sentences into the table. The subject here is the window: it has to show what the rules give. The existing rule 1 row keeps its literal message and its literal "RYYYWWW", so one fault is still pinned independently of the rules.

The colours column holds letters, so a small function, colour_letters, turns the array from f6_input_colours into the same R, Y and W notation. The style sheets stay literal in the test, as they are now, and are looked up by letter. I prefer this to a second way of describing colours, because every row then goes through the same comparison.

Independent rows still leave a gap: each starts from a fresh window, so none shows a fault going away. A label that stayed visible, or a box that stayed red after the figure was mended, would pass all of them. I therefore want a test that enters 10, 3, 5, 5, 6, 7, 4, which breaks four rules at once, and then mends one figure at a time. The window must move from one fault to the next and end clean.

The order follows from the header, which says that the rules run in the order of the enum's declarations, not of their numbers. At first 10 + 3 exceeds 10, so reserve_over_staff is expected. Raising the staff to 13 leaves 6 officers reserved of 5. Lowering that to 2 leaves 7 others reserved of 5. Lowering those to 5 leaves 2 + 5 + 4 = 11 against 10, and lowering the orders to 3 makes it exactly 10, so the result is none. Rule 2 comes after rules 3 and 4 here, which is easy to get wrong when reading only the numbers.

Both tests need the same assertions: the result of check_f6, the label's hidden state, its text when there is a fault, and seven style sheets. I move them into a helper, expect_form6, and the list of boxes into form6_inputs, so the two tests cannot drift apart. No assertion is weakened: form6_check passes its fetched fault, message and colours straight through. A failed QCOMPARE in a helper returns only from that helper, so the stepping test checks QTest::currentTestFailed after each step and stops at the first wrong one.

The new test has to be declared among the private slots, since QtTest runs those. Like form6_check, it calls set_reservation(true) before touching the boxes. One assumption remains to be checked when the tests run: that the window passes the rule text to the label unchanged. The header's comment makes that very probable, and if it were not so, the QCOMPARE on the label would show both strings.

@@ -45,6 +45,15 @@
     return model->index(row, column).data().toString();
 }
 
+// The colours the rules give the seven Form 6 input boxes for a fault, one letter each: W, Y or R.
+QString colour_letters(F6Fault fault)
+{
+    QString letters;
+    for (F6Colour colour : f6_input_colours(fault))
+        letters += colour == F6Colour::red ? 'R' : colour == F6Colour::yellow ? 'Y' : 'W';
+    return letters;
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after every private slot, and each slot ending in _data
@@ -69,6 +78,7 @@
     void cursor_moves();
     void form6_check_data();
     void form6_check();
+    void form6_faults_mended_in_turn();
     void reservation_switch_cancelled_confirmed_and_back();
     void reservation_tables();
     void access_code_refused_and_counted();
@@ -118,6 +128,30 @@
         // pass unnoticed.
         QVERIFY(QMetaObject::invokeMethod(w(), "on_balance_pdp_clicked"));
         QVERIFY(prompt->seen);
+    }
+
+    // The Form 6 input boxes in the order all, priziv, of, neof, bron_of, bron_neof, mp.
+    QList<nSpinBox *> form6_inputs()
+    {
+        return {ui()->sb_f6_all,     ui()->sb_f6_priziv,    ui()->sb_f6_of, ui()->sb_f6_neof,
+                ui()->sb_f6_bron_of, ui()->sb_f6_bron_neof, ui()->sb_f6_mp};
+    }
+    // Runs the Form 6 check and compares its result, the error label and the box colours; a failure
+    // here returns from this helper only, though the test is still marked failed.
+    void expect_form6(F6Fault fault, const QString &message, const QString &colours)
+    {
+        QCOMPARE(w()->check_f6(), fault);
+        // The error label is shown exactly when a fault is found, and its text is checked only then.
+        QCOMPARE(ui()->f6_errlabel->isHidden(), fault == F6Fault::none);
+        if (fault != F6Fault::none)
+            QCOMPARE(ui()->f6_errlabel->text(), message);
+        // Maps each colour letter to the style sheet its spin box must carry.
+        const QHash<QChar, QString> sheets = {{'W', "QSpinBox { background: white}"},
+                                              {'Y', "QSpinBox { background: yellow}"},
+                                              {'R', "QSpinBox { background: red}"}};
+        const QList<nSpinBox *> boxes = form6_inputs();
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i]->styleSheet(), sheets.value(colours.at(i)));
     }
 
     std::unique_ptr<Widget> window;
@@ -399,8 +433,18 @@
     // Consistent: gpz 5+5 = 10, reserved 2+2 = 4, remainder 10−4−6 = 0, all white.
     QTest::newRow("consistent") << QList<int>{20, 2, 5, 5, 2, 2, 6} << F6Fault::none << ""
                                 << "WWWWWWW";
-    // Reserved 9 exceeds gpz 8, so rule 1 is reported and the remaining checks are not; the total
-    // is red and the next three boxes yellow.
+    // Every limit reached but not passed: 5+5+2 = 12 staff, 5 of 5 reserved twice, 10+0 = 10.
+    QTest::newRow("on every limit") << QList<int>{12, 2, 5, 5, 5, 5, 0} << F6Fault::none << ""
+                                    << "WWWWWWW";
+    // One rule broken at a time; the window must show the text and colours the rules give.
+    const auto broken = [](const char *tag, const QList<int> &figures, F6Fault fault) {
+        QTest::newRow(tag) << figures << fault << f6_error_text(fault) << colour_letters(fault);
+    };
+    broken("6 officers reserved of 5", {20, 2, 5, 5, 6, 2, 0}, F6Fault::officers_reserved_over);
+    broken("6 others reserved of 5", {20, 2, 5, 5, 2, 6, 0}, F6Fault::others_reserved_over);
+    broken("4 reserved and 7 orders of 10", {20, 2, 5, 5, 2, 2, 7}, F6Fault::reserved_and_orders_over);
+    // Gpz 8 and 3 conscripts exceed the staff of 10, so rule 1 is reported, and the 9 officers
+    // reserved of 8 are not; the total is red and the next three boxes yellow.
     QTest::newRow("rule 1 before the others") << QList<int>{10, 3, 8, 0, 9, 0, 0} << F6Fault::reserve_over_staff
                                               << "* - Количество ГПЗ и призывников не должно превышать всего "
                                                  "работающих в организации."
@@ -415,8 +459,7 @@
     QFETCH(QString, colours);
     // The form 6 boxes are used in reservation mode.
     w()->set_reservation(true);
-    nSpinBox *const boxes[] = {ui()->sb_f6_all,     ui()->sb_f6_priziv,    ui()->sb_f6_of, ui()->sb_f6_neof,
-                               ui()->sb_f6_bron_of, ui()->sb_f6_bron_neof, ui()->sb_f6_mp};
+    const QList<nSpinBox *> boxes = form6_inputs();
     for (int i = 0; i < 7; ++i)
         boxes[i]->setValue(figures.at(i));
     // Derived boxes: gpz is of + neof, the reserved total is bron_of + bron_neof, and the
@@ -425,17 +468,35 @@
     QCOMPARE(ui()->sb_f6_bron_all->value(), figures.at(4) + figures.at(5));
     QCOMPARE(ui()->sb_f6_ost->value(),
              qMax(0, figures.at(2) + figures.at(3) - figures.at(4) - figures.at(5) - figures.at(6)));
-    QCOMPARE(w()->check_f6(), fault);
-    // The error label is shown exactly when a fault is found, and its text is checked only then.
-    QCOMPARE(ui()->f6_errlabel->isHidden(), fault == F6Fault::none);
-    if (fault != F6Fault::none)
-        QCOMPARE(ui()->f6_errlabel->text(), message);
-    // Maps each colour letter to the style sheet its spin box must carry.
-    const QHash<QChar, QString> sheets = {{'W', "QSpinBox { background: white}"},
-                                          {'Y', "QSpinBox { background: yellow}"},
-                                          {'R', "QSpinBox { background: red}"}};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(boxes[i]->styleSheet(), sheets.value(colours.at(i)));
+    expect_form6(fault, message, colours);
+}
+
+void TestBalanceWindow::form6_faults_mended_in_turn()
+{
+    w()->set_reservation(true);
+    // These figures break four rules at once. Each step brings one figure to its limit, and the
+    // next fault in the order of the rules (1, 3, 4, 2) takes the place of the mended one.
+    const QList<int> figures{10, 3, 5, 5, 6, 7, 4};
+    const QList<nSpinBox *> boxes = form6_inputs();
+    for (int i = 0; i < figures.size(); ++i)
+        boxes[i]->setValue(figures.at(i));
+    const F6Fault first = F6Fault::reserve_over_staff;
+    expect_form6(first, f6_error_text(first), colour_letters(first));
+
+    const struct {
+        nSpinBox *box;
+        int value;
+        F6Fault next;
+    } steps[] = {{ui()->sb_f6_all, 13, F6Fault::officers_reserved_over},
+                 {ui()->sb_f6_bron_of, 2, F6Fault::others_reserved_over},
+                 {ui()->sb_f6_bron_neof, 5, F6Fault::reserved_and_orders_over},
+                 {ui()->sb_f6_mp, 3, F6Fault::none}};
+    for (const auto &step : steps) {
+        step.box->setValue(step.value);
+        expect_form6(step.next, f6_error_text(step.next), colour_letters(step.next));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestBalanceWindow::reservation_switch_cancelled_confirmed_and_back()
